In an album ordered by date, an item with no readable date of its own is placed by its file's modification time. That time is often just when the file was copied or downloaded. Yet many cameras and phones write the moment into the file name, as in `VID_20250405_060708.mp4` or `Screenshot_20250405-060708.png`. When such an item has no recorded date, its order date should come from the name, with the modification time used after that. Recorded dates still come first, and digits that form no real date and time must not count. Album dates follow their items.

The choice of date ends at the assignment to `item.orderDate`. If `date` is still empty there, `fileTime(item.path)` takes its place, and nothing looks at the item's name in between. That is sound for a file that has never left the camera's card. It is weak for a file that was copied, downloaded or exported, because its modification time then often records that step and not the shot.

The items that reach this point are those whose own date could not be read. For a picture this means that `readPictureDateTaken` also gave nothing, which is probably common for screenshots and for pictures whose EXIF data a messaging program removed. For a video it probably also covers a machine without ffprobe, where the creation date cannot be read at all. Such files frequently keep a name like `VID_20250405_060708.mp4`, so the needed information is there without opening the file.

Take that video with no readable creation date and a modification time of 2026-01-10 12:00:00. Today its `orderDate` is `2026-01-10 12:00:00`, so it lands nine months after pictures from the same walk. With the name consulted first, `nameDate` finds the eight digits at position 4, the underscore, and the six digits after it, and returns `2025-04-05 06:07:08`. This is the text form the file already compares, so text order remains time order and neither the comparison nor the sort needs to know where a date came from.

The name belongs after the recorded dates and before the modification time. A recorded date is written by the camera for this purpose, whereas a name can be changed by anyone, so I only call `nameDate` when `date` is empty. Placing it inside the video and picture branches would need the same call twice. One check after both branches covers every kind of item. Folding it into `fileTime` would be shorter still, but that function's comment promises the modification time, and mixing in a second source would blur it.

The main risk is reading a date into digits that mean something else. I therefore accept one narrow shape: eight digits, an underscore or a hyphen, then six digits. A digit directly before or after those 15 characters rejects the match, because the run is then part of a longer number. Names that append milliseconds straight to the seconds also fail this test and keep the modification time. I accept that, since I cannot tell from the digits alone which clock such a name uses.

The shape alone is not enough, so the values are checked too. `std::chrono::year_month_day::ok()` knows month lengths and leap years, which saves a hand-written table. The hour must be below 24, and the minute and second below 60. The year must lie between 1970 and 2099, since a serial number such as `10000101_000000` would otherwise pass as a day in the year 1000. For `IMG_20250230_101010.jpg`, 30 February fails `ok()`, the scan finds no other match, and the item gets its modification time exactly as it does now.

A regular expression could describe the shape in one line. It would still need the calendar check afterwards, and it would bring in `<regex>` for a fixed-width pattern. A short scan with `substr` is easier to follow and costs very little per name. `std::stoi` is safe here because it only receives two or four characters that `isDigit` has already accepted, so it can neither throw nor overflow.

Names that carry a date but no time are left alone. Using one would mean inventing a time of day to fill the `YYYY-MM-DD hh:mm:ss` form, and an item placed at midnight would claim a precision the name does not give. Two burst shots with the same second in their names get equal dates. `sortBy` uses a stable sort, so such items keep their name order.

Callers compile and call as before, but they will notice a different order where undated files have names of this shape. An album's date is the earliest of its items and child albums, so that date can change as well, and with it the album's place among its siblings. The opening comment of the file lists the date sources, so it has to gain the new one. The declaration's comment on `orderItemsByDate` names only the recorded dates and the modification time, and it would deserve a matching word when that header is next touched.

A test should give an undated picture the name `IMG_20250405_060708.jpg` and a much later modification time, then expect `2025-04-05 06:07:08` in `orderDate`. A second case should use the hyphen form. Further cases should pin the modification time for 30 February, for hour 24, and for an extra digit touching either end. One more should give a JPEG an EXIF date that disagrees with its name and expect the EXIF date to win.

@@ -1,8 +1,9 @@
 /*
  * Gives each item of an album a date to sort by, then orders the items and the album's child
  * albums by it. A video's date comes from probing it, a picture's from its header and then its
- * other date reader, and failing those the file's modification time. All dates are compared as
- * "YYYY-MM-DD hh:mm:ss" text, so text order is time order, and an empty date sorts last.
+ * other date reader; failing those, the date and time its file name holds, and after that the
+ * file's modification time. All dates are compared as "YYYY-MM-DD hh:mm:ss" text, so text order
+ * is time order, and an empty date sorts last.
  */
 #include "generation/run/date_order.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,13 @@
 namespace mivo {
 
 namespace {
+
+/// The date and time in a file name, "YYYYMMDD_hhmmss": its length and that of its date.
+constexpr std::size_t kNameStampLength = 15;
+constexpr std::size_t kNameDateDigits = 8;
+/// The years taken for a date in a file name; digits outside them are some other number.
+constexpr int kNameFirstYear = 1970;
+constexpr int kNameLastYear = 2099;
 
 /// "YYYY-MM-DD hh:mm:ss" of a file's modification time in local time, as cameras write theirs;
 /// "" when the file cannot be read.
@@ -49,6 +58,45 @@
         date[7] = '-';
     }
     return date;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// "YYYY-MM-DD hh:mm:ss" of the first date and time a file name holds, as cameras and phones
+/// write them ("IMG_20250405_060708.jpg", "Screenshot_20250405-060708.png"); "" when none.
+std::string nameDate(const std::string& name) {
+    for (std::size_t pos = 0; pos + kNameStampLength <= name.size(); ++pos) {
+        const std::size_t end = pos + kNameStampLength;
+        const char between = name[pos + kNameDateDigits];
+        if (between != '_' && between != '-') {
+            continue;
+        }
+        // A digit right before or after makes it part of a longer number.
+        if ((pos > 0 && isDigit(name[pos - 1])) || (end < name.size() && isDigit(name[end]))) {
+            continue;
+        }
+        const std::string digits =
+            name.substr(pos, kNameDateDigits) + name.substr(pos + kNameDateDigits + 1, 6);
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+            continue;
+        }
+        const auto number = [&digits](std::size_t at, std::size_t count) {
+            return std::stoi(digits.substr(at, count));
+        };
+        const int year = number(0, 4);
+        const std::chrono::year_month_day day{
+            std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(number(4, 2))},
+            std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+        if (year < kNameFirstYear || year > kNameLastYear || !day.ok() || number(8, 2) >= 24 ||
+            number(10, 2) >= 60 || number(12, 2) >= 60) {
+            continue;
+        }
+        return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
+               digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+    }
+    return {};
 }
 
 /// Dated before undated, then the earlier first.
@@ -92,6 +140,10 @@
                 date = readPictureDateTaken(item.path);
             }
         }
+        if (date.empty()) {
+            // A copied or downloaded file often keeps its name but not its modification time.
+            date = nameDate(item.name());
+        }
         // When the modification time cannot be read either, the date stays "" and the item sorts
         // last.
         item.orderDate = date.empty() ? fileTime(item.path) : date;
